The watcher sends LISTEN to the controllers when it starts and again after a lost link, but not in between. If the driver gains a controller while the link stays up, calls arriving on it go unnoticed, and the link status keeps showing the old number. The running watcher should notice when the number of controllers the driver reports has changed. It should then publish the new number, including zero, and listen again if any controller is present. An idle line must not be woken more often for this, and an unchanged number must cause no new status and no new LISTEN.

Watch calls Listen() in two situations: once before its loop, when running is true, and once after a successful Reconnect. Listen() passes kListenCipMask to ListenAllControllers, so the controllers that get a LISTEN are those the driver has at that moment. As long as down stays 0, the loop goes straight on to the next wait on the line, and nothing in it asks about controllers again.

That leaves a gap for hardware that comes and goes. Suppose the driver has one controller at registration and a second is plugged in ten minutes later. Today the second one gets no LISTEN until the link happens to fall and come back. The status is equally stale: LinkStatus describes controllers as the number listened on while Connected, and it stays at 1. Because the link itself is healthy, neither the user nor the code gets any hint that calls on the new controller are being missed.

The remedy is a periodic comparison inside the loop. A new function, FollowControllers, asks GetNumberOfControllers and compares the answer with GetLinkStatus().controllers. If they are equal, it returns 0 and does nothing else. If they differ, it publishes a Connected status with the new number and calls Listen(). In the example above, the comparison sees 2 against 1, the status becomes Connected with 2, and LISTEN goes out again. With 1 against 1, the handler is not called and no LISTEN is sent.

I considered dropping the link and going through Reconnect, since that already ends in a LISTEN. However, it would report a loss that never happened and would interrupt calls on the controllers that still work. Calling Listen() blindly on every idle wake-up would be simpler, but it would send needless requests and still leave the status wrong. Comparing against the published status also avoids keeping a second copy of the number, which could drift from what readers see.

Timing matters because the comment on kIdleWait promises that an idle line wakes nobody. I therefore do not shorten any wait. The check has its own due time, checkAt, and the loop looks at it between waits. The interval equals kIdleWait, 30 seconds, so on a quiet line the check is already due when the idle wait runs out. If a message arrives in the middle, the check may come up to one idle wait late, which is acceptable for plugging in hardware. Without a descriptor the watcher polls every 100 milliseconds, and there checkAt keeps the query from running on each poll. The check is also held back while more is true, so a backlog of messages is taken first. After a reconnect checkAt is pushed forward, because Listen() has just run.

Zero needs a decision. If the last controller disappears, I publish Connected with 0 and send no LISTEN, since there is nothing to listen on. The application stays registered, so when a controller returns, the comparison sees 1 against 0 and listens. Had I ignored zero, the status would still read 1 and the returning controller would look unchanged. GetNumberOfControllers probably also answers 0 when the driver fails to reply; in that case the number is corrected at a later check, or the loop finds the link down. Whether the status readers show Connected with 0 sensibly still has to be checked.

A stop can come between the query and the result. Publish returns false for a stopped session, so FollowControllers then returns 0 without listening, and the loop condition ends the watcher. If the LISTEN finds the link down, its Info becomes down, and the next pass through the loop goes to Reconnect as it does for any other loss. FollowControllers does not hold CapiLock, just as Listen() does not. GetNumberOfControllers probably takes the lock itself, and that should be confirmed.

A test should let the reported number go from 1 to 2 on a live link, and expect one Connected status with 2 and a fresh LISTEN. It should then go to 0 and back to 1, expecting both statuses but a LISTEN only for the second. A constant number should produce neither. Such a test has to outlast the 30-second interval, so it belongs with the slow ones.

@@ -32,9 +32,14 @@
 using Clock = StopSignal::Clock;
 
 // The longest wait on the line. A full round goes on at once, so the descriptor shows what
-// is left; this only looks at the queue now and then in case libcapi20 holds something the
-// descriptor no longer shows, and is long so that an idle line wakes nobody.
+// is left; this looks at the queue now and then in case libcapi20 holds something the
+// descriptor no longer shows, lets the check of the controllers come round, and is long so
+// that an idle line wakes nobody.
 constexpr auto kIdleWait = std::chrono::seconds(30);
+// How long after a LISTEN or a check the number of controllers is looked at again. That is
+// done between two waits on the line, never by cutting one short, so it may come up to one
+// idle wait late.
+constexpr auto kControllerCheck = kIdleWait;
 // Without a descriptor to wait on, the watcher polls at this interval.
 constexpr auto kPollInterval = std::chrono::milliseconds(100);
 // StopCAPI joins a watcher that ends within this time and leaves a busy one to end alone.
@@ -248,6 +253,20 @@
     return MeansLinkDown(result) ? result : 0;
 }
 
+// Compares the driver's number of controllers with the one in the status. When they differ,
+// publishes the new number and listens again: a controller that appeared since the last
+// LISTEN has had none. The Info when that found the link down, else 0.
+unsigned FollowControllers(Session& session) {
+    const unsigned controllers = GetNumberOfControllers();
+    if (controllers == GetLinkStatus().controllers)
+        return 0;
+    if (!Publish(session, {LinkStatus::Connected, controllers, 0}))
+        return 0; // stopped meanwhile
+    // With none left there is nothing to listen on. The application stays registered, and the
+    // next controller to appear is found by a later check.
+    return controllers != 0 ? Listen() : 0;
+}
+
 void Watch(const std::shared_ptr<Session>& owner, bool registerFirst) {
     Session& session = *owner;
     t_session = &session;
@@ -258,11 +277,20 @@
         NotifyLinkStatus(status);
     unsigned down = running ? Listen() : 0;
     bool more = false;
+    // When the number of controllers is looked at next.
+    auto checkAt = Clock::now() + kControllerCheck;
     while (running && !session.stop.Raised()) {
         if (down != 0) {
             if (!Reconnect(session, down))
                 break;
             down = Listen();
+            checkAt = Clock::now() + kControllerCheck;
+            continue;
+        }
+        // Messages already waiting go first.
+        if (!more && Clock::now() >= checkAt) {
+            down = FollowControllers(session);
+            checkAt = Clock::now() + kControllerCheck;
             continue;
         }
         // After a full round more may be waiting: take it without waiting on the line.
